When editing an instrument type, a user who removes or replaces the icon by mistake cannot get the stored one back without leaving the window and losing the name being typed. Let the user return to the stored icon from the same window.

The icon group offers two buttons, btn_adicionar_icone and btn_remover_icone. On loading a record, the constructor copies tipo->img_base64 into icone_ and keeps no other copy of it. The two buttons probably change icone_ in place, so after one wrong click the window no longer holds the stored value. The user then has to close the window without saving and open it again, which also discards whatever was typed in nome.

I add a third button, "Restaurar ícone", which puts the loaded value back into icone_ and calls mostrar_icone. The lambda connected to it captures the loaded bytes, so the class needs no new member and the header stays as it is. Reading the record again on each click would also work, but it adds a database call that can fail, and it could bring in an icon saved by another workstation in the meantime. The button is created only when modo_ is Modo::editar, because a type being created has no stored icon. The wizard opens this window in both modes, and in cadastrar it keeps the two present buttons.

Take a type named "Termopar" whose img_base64 is a valid PNG text A. Today, icone_ starts as A, and once the icon is removed it should be empty, with no control that brings A back. With the new button, a click sets icone_ to A again and refreshes the preview, while a name already changed to "Termopar K" stays in nome. If img_base64 is empty, the button is disabled, since btn_remover_icone already covers going back to no icon. A stored text that is not empty but cannot be decoded leaves the button enabled, and restoring it returns the same bytes.

A test should open a type with an icon, change nome, remove the icon, click the button found by its text, and expect icone() to equal the stored bytes and nome to keep its new text. It should also check that the button is disabled for a type without an icon and absent in cadastrar.

@@ -61,6 +61,12 @@
     btn_remover_icone = new QPushButton(QStringLiteral("Remover ícone"), grupo);
     botoes_icone->addWidget(btn_adicionar_icone);
     botoes_icone->addWidget(btn_remover_icone);
+    // A type being created has no stored icon to go back to, so only editing has this button.
+    QPushButton* btn_restaurar_icone = nullptr;
+    if (modo_ == Modo::editar) {
+        btn_restaurar_icone = new QPushButton(QStringLiteral("Restaurar ícone"), grupo);
+        botoes_icone->addWidget(btn_restaurar_icone);
+    }
     botoes_icone->addStretch();
     linha->addLayout(botoes_icone);
     raiz->addWidget(grupo);
@@ -88,6 +94,14 @@
         if (tipo) {
             nome->setText(tipo->descricao);
             icone_ = tipo->img_base64;
+            // The button keeps its own copy of the icon as loaded, so a removal or a replacement
+            // can be taken back without closing the window. The name is left as typed. Without a
+            // stored icon, "Remover ícone" already does the same.
+            btn_restaurar_icone->setEnabled(!icone_.isEmpty());
+            connect(btn_restaurar_icone, &QPushButton::clicked, this, [this, gravado = icone_] {
+                icone_ = gravado;
+                mostrar_icone();
+            });
         }
     }
     // Runs after the load, so the preview starts with the stored icon or with "Sem ícone".
